DescriptorLimit promises that the process can open no more than `more` descriptors beside those it has, but it actually lets extra ones through, so the deep-tree search runs under a looser bound than stated. Make the bound exact, whatever numbers the open descriptors have, and pin it with a test.

DescriptorLimit counts the entries of /proc/self/fd and sets the soft limit to that count plus `more`. The count is wrong in two ways. The directory iterator holds a descriptor of its own while it lists the folder, so it counts itself and then closes, which leaves one place too many. RLIMIT_NOFILE also bounds descriptor numbers rather than how many are open. A descriptor whose number lies above the lowered limit takes no place below it, yet it still raises the count. The comment saying that counting is enough wherever the numbers lie is therefore false.

With 0, 1 and 2 open and `more` at 200, the listing has 4 entries and the limit becomes 204. Numbers 3 to 203 are then free, which is 201 descriptors. If 500 is open as well and `more` is 1, the listing has 5 entries and the limit becomes 6, so 3, 4 and 5 can all be opened instead of just one.

Subtracting one for the iterator would mend only the first error. I prefer to walk the numbers up from 0, ask fcntl with F_GETFD whether each is open, and stop once `more` free ones have been passed. In the two examples this gives limits of 203 and 4, which leave exactly 200 free numbers and one. The walk also stops at the saved soft limit, so the limit is still never raised. It no longer needs /proc or std::distance, so the iterator header can go too.

A small test should hold a duplicate of stderr at number 500 or above, allow one more descriptor, and expect the first open to succeed and the second to fail. That covers both errors, because the present count lets the second open through. The search that runs under a limit of 200 loses at least one place of slack. It probably holds far fewer handles than that, but this has to be checked by running it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,11 +157,11 @@
     explicit DescriptorLimit(rlim_t more) {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
         // A new descriptor takes the lowest free number below the limit, so
-        // counting those open is enough, wherever their numbers lie.
-        const auto open = static_cast<rlim_t>(
-            std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+        // the limit goes just past the last of the `more` lowest free ones.
         rlimit lowered = saved_;
-        lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, open + more);
+        lowered.rlim_cur = 0;
+        for (rlim_t spare = 0; spare < more && lowered.rlim_cur < saved_.rlim_cur; ++lowered.rlim_cur)
+            if (::fcntl(static_cast<int>(lowered.rlim_cur), F_GETFD) < 0) ++spare;
         ::setrlimit(RLIMIT_NOFILE, &lowered);
     }
     ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
@@ -172,6 +171,16 @@
 private:
     rlimit saved_{};
 };
+
+TEST(DescriptorLimitTest, ADescriptorAboveTheLimitLeavesNoExtraPlace) {
+    const platform::UniqueFd high(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 500));
+    ASSERT_GE(high.get(), 0);
+    DescriptorLimit limit(1);
+    const platform::UniqueFd allowed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const platform::UniqueFd refused(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(allowed.get(), 0);
+    EXPECT_EQ(refused.get(), -1);
+}
 #endif
 
 // Every level holds the next one between two other folders (made in that
